Make dragging the crop frame cheaper to repaint. Today every crop update schedules a repaint of the whole view, so the scaled picture is resampled in full for each small step of a move or resize, and even when the crop ends up exactly where it was. With a large view that is a lot of work per pointer event.

A crop change should repaint just the parts of the view whose appearance it can alter, and an unchanged crop should cause no repaint. The view must look the same as now, and loading a new picture must still refresh everything.

The cost sits at the end of setCropRect. It assigns crop_ = kept & bounds and then calls update() without an argument, which marks the whole widget dirty. Since every crop change goes through this function, each pointer event of a move or resize that reaches it asks for a complete repaint, whatever the size of the step.

A complete repaint is not cheap here. paintEvent fills the widget with black, draws image_ into imageFrame() with SmoothPixmapTransform set, darkens everything outside the crop, and strokes the outline on top. The smooth scaling is the expensive part, because its cost grows with the number of widget pixels it has to produce. Moving the frame does not change the picture, so most of those pixels come out the same as before.

The second waste is repainting for nothing. The clamp in setCropRect pins a rect to the image. In a 400x300 image with the crop already at (300, 0, 100, 100), asking for (350, 0, 100, 100) is moved back to left 300, so crop_ receives the value it already had. The present code still calls update(). Small pointer steps over an enlarged picture can also round to the same image pixel. I want to compare the clamped rect with crop_ and return when they are equal.

That early return has one consequence I must handle. setImage relies on setCropRect for its repaint, and a new picture with the same dimensions can yield the same centred square. The crop would then compare equal and the old picture would stay on screen. Even when the crop differs, a repaint limited to the crop change would leave most of the old picture visible. So setImage has to call update() itself, because there the whole view really has changed.

For a real crop change, I need to know which widget pixels can look different. There are two sources. The dimming flips where exactly one of the old and new frames covers a pixel, which is the exclusive or of the two rectangles. The outline, meaning the frame, the thirds and the corner arms, has to be erased at its old place and drawn at its new one. The interior shared by both frames, away from those lines, is bright before and after and needs no work.

The simpler alternative is to update the bounding rectangle of the old and new frames. It is shorter, but the picker starts with the largest centred square, so that rectangle would usually cover most of the picture and save little. The other obvious route is to keep a prescaled copy of the picture. That needs state in the class and rules for discarding it on every resize of the view, and it would still recomposite the whole widget. A precise region avoids both.

The risk with a precise region is that it drifts away from what is painted and leaves trails behind the frame. I therefore want one source for the geometry. thirdLines and cornerArms produce the lines, and both paintEvent and outlineRegion use them. The pen widths become kFramePen, kThirdsPen and kArmPen for the same reason. If someone later changes a width or an arm length, the repaint region follows.

strokeBounds turns a line into the pixels it can touch. It grows the line by half the pen width, which also covers the square cap of the arms, plus one pixel for antialiasing, and rounds outwards to whole pixels. That extra pixel also absorbs any rounding difference between the fractional crop edge used for the dimming fill and the aligned rectangles in the exclusive or.

Take a 432x332 view whose frame goes from (66, 16, 300, 300) to (76, 16, 300, 300). Today all 143,424 pixels are marked dirty. With the region, the dimming contributes two strips 10 pixels wide and 300 high, and the rest is narrow bands around the two outlines. With overlaps counted once, that comes to roughly 18,000 pixels, about an eighth of the view. In the pinned case above, the figure drops from the whole view to zero.

Restricting the update is enough to restrict the painting, because Qt clips a painter opened in paintEvent to the region being updated. I leave the drawImage call as it is. Drawing selected source rectangles by hand could shift the sampling positions and produce seams between the pieces. With the same target rectangle and a clip, each repainted pixel should get the value a full repaint gives it.

For the same reason I keep one drawLine call per line and do not hand the list to drawLines. The thirds use a translucent pen, and stroking several lines as a single path could blend their crossings once where today they blend twice. The order also stays as it is, with the frame first, then the thirds, then the arms.

There are a few edge cases. The arm length depends on the crop's width, so for a wide frame only 10 pixels high the vertical arms run 18 pixels and stick out past the opposite edge; the region includes them because it is built from the arm lines themselves. If either frame is empty, because there was no crop yet or the view is too small to hold the picture, I fall back to a full update(). Several changes before one paint are also safe. Qt merges the pending regions, and the union of the steps contains everything that differs between the first and the last frame.

One related saving belongs in the constructor. By default Qt paints the parent's background beneath a child before the child paints. paintEvent begins by filling rect() with opaque black, so that background can never show. Setting Qt::WA_OpaquePaintEvent states this and spares the work for each dirty piece. The promise holds without a picture too, since the fill comes before the null check.

For the picker nothing changes in the results: it still calls setImage, croppedImage() and cropRect() and gets the same values. A test should record the region of paint events through an event filter. It should expect no paint after setCropRect with the current crop, a region smaller than the widget after a short move, and a full one after setImage with another picture of the same size. It should also compare the pixels after several partial repaints with a fresh full rendering, ideally at a fractional display scale as well, where clip rounding is most likely to reveal a margin that is too tight.

@@ -4,13 +4,14 @@
  * area outside it, and draws the frame, thirds and corner arms. A press near a corner starts a
  * resize anchored at the opposite corner, and a press inside starts a move. Pointer positions are
  * turned back into image pixels, and every change goes through setCropRect, which keeps the crop
- * inside the image.
+ * inside the image and repaints only the parts of the widget that the new crop alters.
  */
 #include "platform/media/PhotoCropView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,76 @@
 constexpr qreal kHandleReach = 22;
 // Smallest side, in image pixels, that resizing makes.
 constexpr int kSmallestSide = 16;
+// Pen widths, in widget pixels, of the frame, the thirds and the corner arms.
+constexpr qreal kFramePen = 1.5;
+constexpr qreal kThirdsPen = 1;
+constexpr qreal kArmPen = 4;
+
+// The helpers below take the crop in widget coordinates. Painting and repaint regions share the
+// same lines, so that a moved outline is always erased completely.
+
+// The lines that split the crop into thirds.
+QList<QLineF> thirdLines(const QRectF& crop) {
+    QList<QLineF> lines;
+    for (int i = 1; i < 3; ++i) {
+        const qreal x = crop.left() + crop.width() * i / 3;
+        const qreal y = crop.top() + crop.height() * i / 3;
+        lines << QLineF(x, crop.top(), x, crop.bottom()) << QLineF(crop.left(), y, crop.right(), y);
+    }
+    return lines;
+}
+
+// Two lines from each corner, along the crop's edges.
+QList<QLineF> cornerArms(const QRectF& crop) {
+    // Corner arms are 18 pixels, or a third of the crop's width when that is smaller.
+    const qreal arm = std::min<qreal>(18, crop.width() / 3);
+    QList<QLineF> lines;
+    for (const QPointF& corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()}) {
+        // Comparing with the crop's edges makes each arm point inwards from its corner.
+        const qreal dx = corner.x() == crop.left() ? arm : -arm;
+        const qreal dy = corner.y() == crop.top() ? arm : -arm;
+        lines << QLineF(corner, corner + QPointF(dx, 0)) << QLineF(corner, corner + QPointF(0, dy));
+    }
+    return lines;
+}
+
+// The pixels that a horizontal or vertical line can touch when drawn with the given pen width.
+QRect strokeBounds(const QLineF& line, qreal pen) {
+    // Half the pen lies on each side, a square cap adds as much at the ends, and antialiasing can
+    // spill into one more pixel.
+    const qreal reach = pen / 2 + 1;
+    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels that the frame, the thirds and the corner arms can touch.
+QRegion outlineRegion(const QRectF& crop) {
+    QRegion region;
+    for (const QLineF& edge : {QLineF(crop.topLeft(), crop.topRight()),
+                               QLineF(crop.bottomLeft(), crop.bottomRight()),
+                               QLineF(crop.topLeft(), crop.bottomLeft()),
+                               QLineF(crop.topRight(), crop.bottomRight())}) {
+        region += strokeBounds(edge, kFramePen);
+    }
+    for (const QLineF& line : thirdLines(crop)) region += strokeBounds(line, kThirdsPen);
+    for (const QLineF& line : cornerArms(crop)) region += strokeBounds(line, kArmPen);
+    return region;
+}
+
+// The pixels that can look different once the crop goes from before to after.
+QRegion changedRegion(const QRectF& before, const QRectF& after) {
+    // The dimming changes where exactly one of the two crops lies.
+    const QRegion dimming = QRegion(before.toAlignedRect()) ^ QRegion(after.toAlignedRect());
+    return dimming + outlineRegion(before) + outlineRegion(after);
+}
 }  // namespace
 
 PhotoCropView::PhotoCropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cropView"));
     setAccessibleName(QStringLiteral("Move and Scale"));
     setMouseTracking(false);
+    // paintEvent fills the whole widget, so the parent's background need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PhotoCropView::setImage(const QImage& image) {
@@ -34,6 +99,8 @@
     // Starts with the largest centred square: a 400x300 image gets side 300 at (50, 0).
     const int side = std::min(image.width(), image.height());
     setCropRect(QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+    // setCropRect repaints only for the crop, but here the whole picture is new.
+    update();
 }
 
 void PhotoCropView::setCropRect(const QRect& rect) {
@@ -45,8 +112,19 @@
     kept.setHeight(std::min(kept.height(), bounds.height()));
     kept.moveLeft(std::clamp(kept.left(), 0, std::max(0, bounds.width() - kept.width())));
     kept.moveTop(std::clamp(kept.top(), 0, std::max(0, bounds.height() - kept.height())));
-    crop_ = kept & bounds;
-    update();
+    kept &= bounds;
+    // A drag pinned at the image's edge keeps asking for the same crop.
+    if (kept == crop_) return;
+    const QRectF before = cropFrame();
+    crop_ = kept;
+    const QRectF after = cropFrame();
+    // Without two real frames to compare (no crop yet, or a widget too small to show the image)
+    // everything is repainted.
+    if (before.isEmpty() || after.isEmpty()) {
+        update();
+        return;
+    }
+    update(changedRegion(before, after));
 }
 
 QImage PhotoCropView::croppedImage() const {
@@ -80,6 +158,7 @@
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt clips the painter to the region being updated, so a small update resamples little.
     painter.drawImage(imageFrame(), image_);
     const QRectF crop = cropFrame();
     QPainterPath outside;
@@ -89,26 +168,13 @@
     outside.addRect(crop);
     painter.fillPath(outside, QColor(0, 0, 0, 150));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, kFramePen));
     painter.drawRect(crop);
-    // Thirds, as a guide.
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    for (int i = 1; i < 3; ++i) {
-        painter.drawLine(QPointF(crop.left() + crop.width() * i / 3, crop.top()),
-                         QPointF(crop.left() + crop.width() * i / 3, crop.bottom()));
-        painter.drawLine(QPointF(crop.left(), crop.top() + crop.height() * i / 3),
-                         QPointF(crop.right(), crop.top() + crop.height() * i / 3));
-    }
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
-    // Corner arms are 18 pixels, or a third of the crop's width when that is smaller.
-    const qreal arm = std::min<qreal>(18, crop.width() / 3);
-    for (const QPointF& corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()}) {
-        // Comparing with the crop's edges makes each arm point inwards from its corner.
-        const qreal dx = corner.x() == crop.left() ? arm : -arm;
-        const qreal dy = corner.y() == crop.top() ? arm : -arm;
-        painter.drawLine(corner, corner + QPointF(dx, 0));
-        painter.drawLine(corner, corner + QPointF(0, dy));
-    }
+    // Thirds, as a guide. Drawn one by one, so that the translucent lines blend where they cross.
+    painter.setPen(QPen(QColor(255, 255, 255, 90), kThirdsPen));
+    for (const QLineF& line : thirdLines(crop)) painter.drawLine(line);
+    painter.setPen(QPen(Qt::white, kArmPen, Qt::SolidLine, Qt::SquareCap));
+    for (const QLineF& line : cornerArms(crop)) painter.drawLine(line);
 }
 
 void PhotoCropView::mousePressEvent(QMouseEvent* event) {
